When a step on the order list fails partway, the window and the list can end up on different orders. If a new order cannot be stored, its half-filled row stays open, and the next move stores it. If a move or a refresh fails, the panels show one order while the list may stand on another. If the stock cannot be read for a new order, that order stays locked and the stock filter stays off. After such failures, the list should be back on the order shown, a stored new order should be open for typing, and the error should still reach the caller.

The order window keeps two things in step by hand: the row that DM->tblSale stands on, and what the panels and status boxes show. The members that change the row do so first and call ShowCurrentSale afterwards. That works while nothing raises. When something raises in between, ShowCurrentSale is skipped and the two drift apart, and nothing in MoveInOrders, RequeryOrder or Append1Click brings them back together.

The worst case is Append1Click. It calls sale->Append(), fills six fields and then calls Post, with no handler around any of it. If one assignment or the Post raises, the dataset stays in the insert state with some fields already set. The dataset base posts a changed row when it is left, so the next navigation command would store that half-filled order, although the person was told that creating it had failed.

The cash box makes a concrete example. Suppose order 12 is on screen and the cbxCashBoxNum text is "A". The present lines set myfirm_id, tax_rate, kochan_num, seller_id and last_modified, and then call SetAsString("A") on cashbox_num. That column is probably numeric, so the call raises. The row stays in insert with those five values, and a click on the next-order button then posts it. With the new lines the row is cancelled, the list goes back to order 12, and the same error reaches the caller.

The book number does not have this problem, because the text of cbxKochanNom goes through toInt and becomes 0 when it is no number. I keep that as it is, and I also keep the cash box text being written as text. Substituting a default box number would hide a wrong setting from the person, and it would change what gets stored. The aim here is what a failure leaves behind, not which values are accepted.

RequeryOrder has a quieter form of the same fault. It requeries the sale table, then the lines, and only then searches for the remembered id. Take id "12" and a lines requery that raises: the search never runs, and neither does ShowCurrentSale. The sale table has been read again by then and probably stands on its first row, while the panels still show order 12. With the new lines the search for "12" also runs after the failure, so the list and the panels agree again.

MoveInOrders is similar. If the move raises after the cursor has shifted, for example because an event that follows the scroll fails, the panels keep the former order and LockEditing is not reached. What the person types next could then go to a different order. I remember the id after CheckUnsavedOrder, because leaving an order may itself change things, and I return to that id when the move fails.

All of these need the same shape: run some work, put things right if it fails, and pass the original exception on. KeepOrderUnfinished already does this with its own try block, so I take the pattern from there. RunGuarded holds it once, and a second failure during the repair is swallowed so that it cannot hide the first. A plain throw after the inner handler has finished rethrows the outer exception, so callers get the same exception object as before.

I considered a guard object that does the repair in its destructor. I prefer a function with two callables, because the repair may call ShowCurrentSale, which does real database work and can raise. A destructor is a poor place for that. The callables also fit the way this window already passes work to WithLinesDisabled.

KeepOrderUnfinished moves onto the same helpers without a change in its result. Its transaction is local to the write callable, so it still ends before the repair starts. The repair still restores the two shown ids and the two edited flags first, and then cancels the rows of tblCar, tblClient and sale, each on its own. CancelRows holds the loop that stood there, because the new-order path needs the same quiet cancel.

Going back needs one precaution. If the dataset is still in an edit state, a search could post the row, which for a half-filled new order is exactly what must not happen. BackToShownOrder therefore does nothing while tblSale is editing. Otherwise it searches for the id, and it calls ShowCurrentSale when the id is empty or the order is gone, so that the panels at least match the row the list stands on.

The call to sale->Append() stays outside the guard on purpose. Append first posts whatever the row before it still holds, and a failure there belongs to that earlier row. Cancelling at that point would throw away what the person typed into it. Once Append has returned, the row in edit is the new one, and cancelling it loses only the defaults the program has just written.

The stock reading after a successful store has two faults of its own. It turns the filter off, requeries, and turns the filter on again, so a requery that raises leaves that dataset unfiltered. It also stands before UnlockEditing, so the new order, already stored and shown, stays as the lock was and the focus never reaches the car panel. With the new lines the filter is put back in both cases, and the order is opened for typing before the error is passed on.

The sequence on success matters too. The grid is repainted after the stock has been read, probably because its columns draw on that data, so I do not simply move the unlocking forward. Instead the three opening steps sit in one callable, which runs after the reading whether or not the reading succeeded. The hourglass still covers only the reading, and the cbxDynamic setting still decides whether the stock is read at all.

A test should pin the failures down. One makes the Post of a new order raise, then checks that the exception arrives, that the sale table is browsing on the former order, and that a following move adds no row. Another makes the lines requery raise and compares the current id with the one before. A third makes the stock requery raise and checks that the filter is on and app::OrderLocked is false. The existing callers of RequeryOrder, Append1Click and the navigation commands should see no difference when nothing fails.

@@ -19,6 +19,8 @@
 #include "platform/toolkit/gui/DBGrid.h"
 #include "platform/toolkit/gui/StandardControls.h"
 
+#include <exception>
+#include <initializer_list>
 #include <vector>
 
 using namespace main_window;
@@ -36,6 +38,87 @@
 bool FindById(TDaoTable* table, const TField* key)
 {
     return table->Active() && !key->IsNull() && SearchKey(table, QStringLiteral("id"), key->AsString());
+}
+
+// Runs `work`. When it fails, `afterFailure` puts things right before the failure is passed on;
+// one more failure there must not hide the first.
+template <class Work, class AfterFailure>
+void RunGuarded(Work&& work, AfterFailure&& afterFailure)
+{
+    try {
+        work();
+    } catch (const std::exception&) {
+        try {
+            afterFailure();
+        } catch (const std::exception&) {
+            // What is left is read again when it is next shown.
+        }
+        throw;
+    }
+}
+
+// Drops what the rows in edit of `tables` hold, each on its own.
+void CancelRows(std::initializer_list<TDataSet*> tables)
+{
+    for (TDataSet* table : tables) {
+        try {
+            if (table->Editing()) table->Cancel();
+        } catch (const std::exception&) {
+            // The row is read again when it is next shown.
+        }
+    }
+}
+
+// The id of the order the list stands on; empty when there is none.
+QString CurrentOrderId()
+{
+    return IsSaleRow() ? FieldOf(DM->tblSale, "id")->AsString() : QString();
+}
+
+// After a failure: puts the list back on order `id`, which the window still shows; when that
+// order is gone, the window shows the one the list stands on.
+void BackToShownOrder(TfCarVantel* window, const QString& id)
+{
+    // A search would store a row still in edit.
+    if (DM->tblSale->Editing()) return;
+    if (id.isEmpty() || !SearchKey(DM->tblSale, QStringLiteral("id"), id)) window->ShowCurrentSale();
+}
+
+// Fills the row just appended to `sale` with what a new order starts with, and stores it.
+void WriteNewOrder(TDaoTable* sale)
+{
+    TDaoTable* firm = DM->tblMyFirm;
+    FieldOf(sale, "myfirm_id")
+        ->SetAsInteger(SettingOn(&TfSetings::cbxOnlythisF) ? FieldOf(firm, "id")->AsInteger() : app::CurrentFirmId);
+    FieldOf(sale, "tax_rate")->SetAsInteger(FieldOf(firm, "DDS")->AsInteger());
+    bool isNumber = false;
+    const int book = fSetings->cbxKochanNom->Text().toInt(&isNumber);
+    FieldOf(sale, "kochan_num")->SetAsInteger(isNumber ? book : 0);
+    FieldOf(sale, "seller_id")->SetAsString(app::CurrentSellerId);
+    FieldOf(sale, "last_modified")->SetAsDateTime(Now());
+    FieldOf(sale, "cashbox_num")->SetAsString(fSetings->cbxCashBoxNum->Text());
+    sale->Post();
+}
+
+// Reads `dataset` again with its filter off; the filter is on afterwards, also after a failure.
+void ReadUnfiltered(TDataSet* dataset)
+{
+    const auto filterAgain = [dataset] { dataset->SetFiltered(true); };
+    dataset->SetFiltered(false);
+    RunGuarded(
+        [dataset] {
+            if (auto* table = qobject_cast<TDaoTable*>(dataset); table && !table->Requery()) table->Refresh();
+        },
+        filterAgain);
+    filterAgain();
+}
+
+// Reads the stock again: the current view when it is per article, and the articles' totals.
+void ReadStockAgain()
+{
+    THourglass hourglass;
+    if (app::PerArticle && app::CurrentStockDataSet) ReadUnfiltered(app::CurrentStockDataSet);
+    ReadUnfiltered(DM->tblArticleTotalQuery);
 }
 
 }  // namespace
@@ -127,7 +210,8 @@
 {
     if (!CheckConnection()) return;
     CheckUnsavedOrder();
-    move(DM->tblSale);
+    const QString shown = CurrentOrderId();
+    RunGuarded([move] { move(DM->tblSale); }, [this, &shown] { BackToShownOrder(this, shown); });
     ShowCurrentSale();
     LockEditing();
 }
@@ -186,7 +270,7 @@
         const bool carEdited = app::CarEdited;
         const bool clientEdited = app::ClientEdited;
         TDaoTable* sale = DM->tblSale;
-        try {
+        const auto write = [&] {
             // What was typed into the panels is stored as the finish would store it, and the
             // order names it, so that it is there when the order is shown again: the three
             // together or none.
@@ -209,21 +293,16 @@
             StopPoint(kKeepStop);
             transaction.Commit();
             NoteOrderAsShown();
-        } catch (const std::exception&) {
+        };
+        const auto putBack = [&] {
             // Nothing was kept: the panels still hold what was typed, as typed.
             shownCarId_ = carId;
             shownClientId_ = clientId;
             app::CarEdited = carEdited;
             app::ClientEdited = clientEdited;
-            for (TDataSet* table : std::initializer_list<TDataSet*>{DM->tblCar, DM->tblClient, sale}) {
-                try {
-                    if (table->Editing()) table->Cancel();
-                } catch (const std::exception&) {
-                    // The row is read again when it is next shown.
-                }
-            }
-            throw;
-        }
+            CancelRows({DM->tblCar, DM->tblClient, sale});
+        };
+        RunGuarded(write, putBack);
     }
     cbxFinnished->SetChecked(false);
     app::OrderDirty = false;
@@ -234,11 +313,15 @@
     THourglass hourglass;
     TDaoTable* sale = DM->tblSale;
     const QString id = FieldOf(sale, "id")->AsString();
-    WithLinesDisabled([sale, &id](TDaoTable* lines) {
-        sale->RequeryIfRestartable();
-        lines->RequeryIfRestartable();
-        if (!id.isEmpty()) SearchKey(sale, QStringLiteral("id"), id);
-    });
+    RunGuarded(
+        [&] {
+            WithLinesDisabled([sale, &id](TDaoTable* lines) {
+                sale->RequeryIfRestartable();
+                lines->RequeryIfRestartable();
+                if (!id.isEmpty()) SearchKey(sale, QStringLiteral("id"), id);
+            });
+        },
+        [&] { BackToShownOrder(this, id); });
     ShowCurrentSale();
 }
 
@@ -293,36 +376,29 @@
     }
 
     TDaoTable* sale = DM->tblSale;
+    const QString orderLeft = CurrentOrderId();
+    // Not guarded: it first stores what the row before still holds, and a failure of that must
+    // not drop what was typed there.
     sale->Append();
-    FieldOf(sale, "myfirm_id")
-        ->SetAsInteger(SettingOn(&TfSetings::cbxOnlythisF) ? FieldOf(firm, "id")->AsInteger() : app::CurrentFirmId);
-    FieldOf(sale, "tax_rate")->SetAsInteger(FieldOf(firm, "DDS")->AsInteger());
-    bool isNumber = false;
-    const int book = fSetings->cbxKochanNom->Text().toInt(&isNumber);
-    FieldOf(sale, "kochan_num")->SetAsInteger(isNumber ? book : 0);
-    FieldOf(sale, "seller_id")->SetAsString(app::CurrentSellerId);
-    FieldOf(sale, "last_modified")->SetAsDateTime(Now());
-    FieldOf(sale, "cashbox_num")->SetAsString(fSetings->cbxCashBoxNum->Text());
-    sale->Post();
+    RunGuarded([sale] { WriteNewOrder(sale); },
+               [this, sale, &orderLeft] {
+                   // Left in insert, the half-filled row would be stored by the next move.
+                   CancelRows({sale});
+                   BackToShownOrder(this, orderLeft);
+               });
     DrawSaleNum();
 
     ShowCurrentSale();
     app::CarEdited = true;
     app::ClientEdited = true;
-    if (!SettingOn(&TfSetings::cbxDynamic)) {
-        THourglass hourglass;
-        std::vector<TDataSet*> stock;
-        if (app::PerArticle && app::CurrentStockDataSet) stock.push_back(app::CurrentStockDataSet);
-        stock.push_back(DM->tblArticleTotalQuery);
-        for (TDataSet* dataset : stock) {
-            dataset->SetFiltered(false);
-            if (auto* table = qobject_cast<TDaoTable*>(dataset); table && !table->Requery()) table->Refresh();
-            dataset->SetFiltered(true);
-        }
-    }
-    UnlockEditing();
-    MyDBGrid1->Repaint();
-    FocusCarPanel();
+    const auto openForTyping = [this] {
+        UnlockEditing();
+        MyDBGrid1->Repaint();
+        FocusCarPanel();
+    };
+    // The order is stored by now: it is opened for typing even when the stock cannot be read.
+    if (!SettingOn(&TfSetings::cbxDynamic)) RunGuarded(ReadStockAgain, openForTyping);
+    openForTyping();
 }
 
 void TfCarVantel::Rollback1Click(QObject*)
